When recovery of revisions during a push fails, HealPushedBranches, RecoverRangeRevisions and RecoverMissingRevisions return collected failures as plain text. A caller cannot tell a busy database or a cancelled push from any other failure. A stopped push also keeps starting steps that can only fail, adding a line for each. If looking up which found commits are unrecorded fails, the lines for ids without a commit disappear.

Keep the line texts as they are, but let the returned error still answer for its underlying cause. Let a recovery that fails on a stop request end there as cancelled, and keep the lines for missing ids.

The three recovery functions share a habit, `RecoverRangeRevisions` by way of `recordFound`: they go on past a failure, push its `message` into a local `errors` vector, and finish with `Fail(base::Join(errors, "\n"))`. That is good for the user, who sees every problem at once. However, `Fail` with a string builds a new `Error` whose kind is `kNone` and whose cause is empty. Everything the original error knew beyond its text is lost at that point.

The loss matters because errors in this program are meant to be acted on. `Error::Is` looks for a kind through the wrap chain, and `IsCancelled` answers whether the failure is a cancellation. After the join, `Is(ErrorKind::kBusy)` is false even when the only failure was a locked database, and `IsCancelled()` is false even when the user stopped the push. The push hook calls `HealPushedBranches` and `RecoverRangeRevisions`, so it gets an error it can print but not classify.

A second weakness shows up once a stop is requested. `HealPushedBranches` reacts to a failed `FindUnrecordedCommits` by recording a line and going straight on to `walks.sync` for each bookmark. That makes sense when the failure concerns one branch, but under a stopped context the syncs that need git probably fail too. `RecoverMissingRevisions` behaves the same way: after a stopped heal it still starts the walk of every ref, and if that walk fails it writes the same failure once per wanted id.

The third gap is in `recordFound`. It first collects a "no matching commit" line for each id it cannot find, then calls `UnheldCommits`, and on an error there it returns that error directly. The collected lines are dropped. The user learns that a store read failed, but not that some ids had no commit at all, although that was already known.

I want one small collector, private to this source, that replaces the vectors of strings. It keeps the lines in the order they are met and, beside them, the one error a caller should act on. Its final status is the joined text placed over that error with `WrapText`, which is declared for exactly this: a custom text over a cause, with the chain kept. With no lines the status is success, as an empty vector gives today.

Several failures can be collected but an `Error` has only one cause, so I need a rule for choosing it. A cancellation comes first, because it explains whatever follows. Otherwise I take the first failure with a kind somewhere in its chain, and only if none has one, the first failure. Taking simply the first would let a kindless git failure hide a full disk that comes after it. Putting a cause list into `Error` would suit this more directly, but that type belongs to the whole program, and the need here is local.

Recognising a stop needs care. A child ended by the stop request may well come back as an ordinary failure with an exit status, so asking the error alone is not enough. The collector therefore also asks the context when a failure arrives, and uses `Cancelled()` as the cause if a stop is requested and the error does not say so itself. The line keeps the failing step's own text, so the message of that step does not change.

I deliberately test for the stop only when something fails, not before every step. If the stop arrives after the last walk has finished and nothing fails, the recovery did its work and should report success. Checking the token up front would also skip recording commits that have already been found. The price is that one more step may start after a stop and fail, which is acceptable, since that failure then ends the recovery.

In `HealPushedBranches` the check goes in two places: before the bookmarks are gathered, and after each sync in the loop. For an example, take `branches` holding "topic", "main" checked out, and a stop that makes the search fail with some text X. Today the result is "check topic: X", and then, if the syncs fail as well, "stack main: …" and "stack topic: …", with `IsCancelled()` false. With the new lines the result is "check topic: X" alone, and the cancellation is its cause. Without a stop, a failed search still lets the syncs run.

For the ids, suppose `wanted` is "a" and "b", only "b" has a commit, and `UnheldCommits` fails with a `kBusy` error whose text is "database is locked". Today `recordFound` returns "database is locked", and `RecoverMissingRevisions` then flattens even that into an error with no kind. With the collector handed down, the text becomes "find revision a: no matching commit", a newline, and "database is locked", while `Is(ErrorKind::kBusy)` is true on the result. A missing id has no error behind it, so it only adds a line and never competes to be the cause.

Because `recordFound` now writes into its caller's collector, it no longer needs to return a `Status`. That avoids joining a joined text again and wrapping a cause twice. The block in `RecoverMissingRevisions` that looks on every ref becomes a helper of its own, which lets the stopped case return early instead of nesting deeper. When that walk fails without a stop, each wanted id keeps its line, as now. When it fails on a stop, the first id's line is enough, because the failure belongs to the walk and not to the ids.

Two single failures also go through the collector, although there is nothing to join: the range walk in `RecoverRangeRevisions` and `ReadRefTips` in `RecoverMissingRevisions`. Both can ask git, so both can be hit by the stop. Their texts stay the same: the walk still reads "walk ", the range, ": " and the error's message, as `Wrap` forms it. The counts in `restored` are also unaffected by an early end, since `healed` is added before the stop is considered.

One effect deserves a check in the callers. `ExitCode` gives 0 for a cancellation and the code of a wrapped coded error, whereas a joined text without a cause always gives 1. If a caller turns these results into its process exit status, that status now follows the real cause. That is what the error type intends, and the hook probably reports them as warnings anyway. `RecordUnrecordedCommits` can also combine several failures itself, so the kind that reaches us from there depends on what it keeps.

Tests should pin down the chain and the text together. A store locked during recovery should give an error that is `kBusy` and reads as before. An absent id combined with a failing lookup should give both lines, in that order. A context stopped before `HealPushedBranches` is called on a repository where the search has to ask git should yield one "check" line and a true `IsCancelled()`. A failure without a stop should still produce all its lines, so that going on past a single bad branch is not lost by accident.

@@ -405,26 +405,85 @@
   return it == found->end() ? std::string() : it->second;
 }
 
+namespace {
+
+// The failures of one recovery, which goes on past most of them: their lines for the user, in
+// the order met, over the one error a caller acts on. That is the cancellation where a step
+// failed on a stop request, else the first failure that tells its kind (a busy database, a full
+// disk), else the first failure.
+class RecoveryFailures {
+ public:
+  explicit RecoveryFailures(Context ctx) : ctx_(std::move(ctx)) {}
+
+  // A failure whose own text says enough.
+  void add(const Error& e) { addLine(e.message, e); }
+  // A failure shown as "<what>: <its text>".
+  void add(const std::string& what, const Error& e) { addLine(what + ": " + e.message, e); }
+  // A finding with no error behind it.
+  void note(std::string line) { lines_.push_back(std::move(line)); }
+
+  // Whether a step failed on a stop request: the steps left would only fail the same way. A
+  // stop that no step failed on does not count, so a recovery that got through is a success.
+  bool stopped() const { return stopped_; }
+
+  Status status() const {
+    if (lines_.empty()) return {};
+    std::string text = base::Join(lines_, "\n");
+    if (!cause_) return Fail(std::move(text));
+    return Fail(WrapText(std::move(text), *cause_));
+  }
+
+ private:
+  static bool tellsKind(const Error& e) {
+    for (const Error* at = &e; at; at = at->cause.get())
+      if (at->kind != ErrorKind::kNone) return true;
+    return false;
+  }
+
+  void addLine(std::string line, const Error& e) {
+    lines_.push_back(std::move(line));
+    if (stopped_) return;  // the cancellation stays the cause
+    if (e.IsCancelled()) {
+      stopped_ = true;
+      cause_ = e;
+    } else if (ctx_.stop_requested()) {
+      // A child ended by the stop may fail like any other.
+      stopped_ = true;
+      cause_ = Cancelled();
+    } else if (!cause_ || (!tellsKind(*cause_) && tellsKind(e))) {
+      cause_ = e;
+    }
+  }
+
+  Context ctx_;
+  std::vector<std::string> lines_;
+  std::optional<Error> cause_;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 Status HealPushedBranches(const Service& svc, Context ctx, const HealRepo& heal,
                           const std::vector<std::string>& branches, int& restored,
                           std::set<std::string>* seen) {
   restored = 0;
-  std::vector<std::string> errors;
+  RecoveryFailures failures(ctx);
   auto gaps = FindUnrecordedCommits(svc, ctx, heal, branches);
   std::map<std::string, int> synced;
   // The stacks follow their branches: the pushed ones, and the checked-out one (a merge made
   // there is recorded only now); the heal's walk stands in for the walks it proved.
   StackWalks walks(svc, ctx, heal.repo);
   if (!gaps) {
-    errors.push_back("check " + base::Join(branches, ", ") + ": " + gaps.error().message);
+    failures.add("check " + base::Join(branches, ", "), gaps.error());
   } else {
     if (seen)
       for (const auto& g : *gaps) seen->insert(g.Seen.begin(), g.Seen.end());
     if (Status st = RecordUnrecordedCommits(svc, ctx, heal, *gaps, restored, &synced); !st)
-      errors.push_back(st.error().message);
+      failures.add(st.error());
     for (const auto& g : *gaps)
       if (g.Walk) walks.seed(g.StackID, *g.Walk);
   }
+  if (failures.stopped()) return failures.status();
   std::set<std::string> bookmarks;
   for (const auto& b : branches)
     if (!base::IsBlank(b)) bookmarks.insert(localBranchName(b));
@@ -432,11 +491,12 @@
     bookmarks.insert(localBranchName(*heal.repo.BranchName));
   // Those with records followed their branches already.
   for (const auto& [branch, n] : synced) bookmarks.erase(branch);
-  for (const auto& bookmark : bookmarks)
+  for (const auto& bookmark : bookmarks) {
     if (Status synced = walks.sync(heal.store, heal.repo_id, bookmark); !synced)
-      errors.push_back("stack " + bookmark + ": " + synced.error().message);
-  if (!errors.empty()) return Fail(base::Join(errors, "\n"));
-  return {};
+      failures.add("stack " + bookmark, synced.error());
+    if (failures.stopped()) break;
+  }
+  return failures.status();
 }
 
 namespace {
@@ -455,29 +515,48 @@
 }
 
 // The commits found for the ids, recorded as the heal records them under the checked-out
-// branch's stack; one error line per id without a commit.
-Status recordFound(const Service& svc, Context ctx, const HealRepo& heal,
-                   const std::vector<std::string>& wanted, std::map<std::string, UnrecordedCommit> found,
-                   int& restored) {
-  std::vector<std::string> errors;
+// branch's stack; failures gets one line per id without a commit, and what else went wrong.
+void recordFound(const Service& svc, Context ctx, const HealRepo& heal,
+                 const std::vector<std::string>& wanted, std::map<std::string, UnrecordedCommit> found,
+                 int& restored, RecoveryFailures& failures) {
   std::vector<UnrecordedCommit> commits;
   for (const auto& id : wanted) {
     auto it = found.find(id);
     if (it == found.end()) {
-      errors.push_back("find revision " + id + ": no matching commit");
+      failures.note("find revision " + id + ": no matching commit");
       continue;
     }
     if (couldBeRevisionID(it->second.RevisionID)) commits.push_back(std::move(it->second));
   }
   auto unheld = UnheldCommits(svc, ctx, heal, std::move(commits));
-  if (!unheld) return Fail(unheld.error());
+  if (!unheld) {
+    failures.add(unheld.error());
+    return;
+  }
   BranchGap gap;
   gap.Branch = localBranchName(heal.repo.BranchName.value_or(""));
   gap.Commits = std::move(*unheld);
   if (Status st = RecordUnrecordedCommits(svc, ctx, heal, {gap}, restored); !st)
-    errors.push_back(st.error().message);
-  if (!errors.empty()) return Fail(base::Join(errors, "\n"));
-  return {};
+    failures.add(st.error());
+}
+
+// The wanted ids looked for wherever a ref has them (one walk finds them all) and recorded;
+// restored grows by the commits recorded.
+void recoverFromAnyRef(const Service& svc, Context ctx, const HealRepo& heal,
+                       const std::vector<std::string>& wanted, int& restored, RecoveryFailures& failures) {
+  if (wanted.empty()) return;
+  auto found = findTrailerCommits(svc, ctx, heal.repo.RootPath, wanted);
+  if (!found) {
+    // Each id is named, but a stopped walk is one failure however many ids it looked for.
+    for (const auto& id : wanted) {
+      failures.add("find revision " + id, found.error());
+      if (failures.stopped()) return;
+    }
+    return;
+  }
+  int recovered = 0;
+  recordFound(svc, ctx, heal, wanted, std::move(*found), recovered, failures);
+  restored += recovered;
 }
 
 }  // namespace
@@ -494,12 +573,16 @@
   // What a remote-tracking branch holds the remote has: the push does not send it, so a
   // teammate's commit merged in stays history.
   std::vector<RangeCommitRecord> read;
+  RecoveryFailures failures(ctx);
   if (!walked) {
     RunOutput out =
         svc.runner().RunStdout(ctx, heal.repo.RootPath, "git",
                                {"-c", "color.ui=never", "log", "--no-color", "--no-show-signature", "-z",
                                 "--format=%H%x00%P%x00%B", range, "--not", "--remotes", "--"});
-    if (!out.ok()) return Fail(Wrap("walk " + range, *out.error));
+    if (!out.ok()) {
+      failures.add("walk " + range, *out.error);
+      return failures.status();
+    }
     auto tokens = base::Split(out.text, std::string_view("\0", 1));
     for (size_t t = 0; t + 2 < tokens.size(); t += 3)
       read.push_back({TrimSpace(tokens[t]), base::Fields(tokens[t + 1]), std::move(tokens[t + 2])});
@@ -517,7 +600,8 @@
   std::vector<std::string> sent;
   for (const auto& id : wanted)
     if (found.contains(id)) sent.push_back(id);
-  return recordFound(svc, ctx, heal, sent, std::move(found), restored);
+  recordFound(svc, ctx, heal, sent, std::move(found), restored, failures);
+  return failures.status();
 }
 
 Status RecoverMissingRevisions(const Service& svc, Context ctx, const RepoInfo& repo,
@@ -534,38 +618,31 @@
   if (!row->has_value()) return {};
   const MadeHere made = MadeHere::Read(svc, ctx, repo);
   auto tips = ReadRefTips(svc, ctx, repo);
-  if (!tips) return Fail(tips.error());
+  RecoveryFailures failures(ctx);
+  if (!tips) {
+    failures.add(tips.error());
+    return failures.status();
+  }
   const HealRepo heal{repo, *store, (*row)->ID, made, &*tips};
 
-  std::vector<std::string> errors;
   std::set<std::string> seen;
   if (!base::IsBlank(pushedBranch)) {
     int healed = 0;
     if (Status st = HealPushedBranches(svc, ctx, heal, {pushedBranch}, healed, &seen); !st)
-      errors.push_back(st.error().message);
+      failures.add(st.error());
     restored += healed;
   }
-  // The other ids wherever a ref has them: one walk finds them all.
-  const std::vector<std::string> wanted = wantedIDs(revisionIDs, seen);
-  if (!wanted.empty()) {
-    auto found = findTrailerCommits(svc, ctx, repo.RootPath, wanted);
-    if (!found) {
-      for (const auto& id : wanted) errors.push_back("find revision " + id + ": " + found.error().message);
-    } else {
-      int recovered = 0;
-      if (Status st = recordFound(svc, ctx, heal, wanted, std::move(*found), recovered); !st)
-        errors.push_back(st.error().message);
-      restored += recovered;
-    }
-  }
+  if (failures.stopped()) return failures.status();
+  // The other ids, which the branch's walk did not meet.
+  recoverFromAnyRef(svc, ctx, heal, wantedIDs(revisionIDs, seen), restored, failures);
+  if (failures.stopped()) return failures.status();
   if (base::IsBlank(pushedBranch) && repo.BranchName && !base::IsBlank(*repo.BranchName)) {
     // The checked-out branch's stack follows its branch (a merge made there is recorded only now).
     StackWalks walks(svc, ctx, repo);
     if (Status synced = walks.sync(*store, (*row)->ID, localBranchName(*repo.BranchName)); !synced)
-      errors.push_back("stack " + *repo.BranchName + ": " + synced.error().message);
-  }
-  if (!errors.empty()) return Fail(base::Join(errors, "\n"));
-  return {};
+      failures.add("stack " + *repo.BranchName, synced.error());
+  }
+  return failures.status();
 }
 
 Result<int> AttachSessionsFromHunkLinks(Context ctx, const RepoInfo& repo,
